CTestTransform::Transform handles a sample's data one byte at a time, so a full 4096-byte buffer costs 4096 separate load, add and store steps. It also asks the output sample for its size twice whenever the input has to be cut to fit. This runs for each sample that is not dropped, and it is wasted time in tests that stream many samples, above all in unoptimised builds. Please make the copy cheaper for large samples. The output bytes, the wrap from 255 to 0, the cutting, the dropping and the return values must stay exactly as they are.

Transform is the only code in this filter that runs per sample, so it is the place where time matters. Its cost is dominated by the final loop, which reads in[i], adds 1, casts to BYTE and stores out[i]. The work grows with the sample length, and each round of the loop handles a single byte. The statements before the loop are a fixed handful of calls and comparisons.

How bad this is depends on the build. An optimising compiler can probably vectorise the loop, but in and out are both plain BYTE pointers, so it has to allow for overlap and check for it at run time. An unoptimised build, which is a common way to run tests, really does execute the whole loop body for every byte. I want a form that is cheap in the second case and still easy to vectorise in the first.

The way to get there is to add 1 to eight bytes at once inside a 64-bit word. A plain addition of 0x0101010101010101 is wrong, because a byte of 255 carries into its neighbour. Take a word whose lowest byte is 0xFF and whose other bytes are 0: looking at the low two bytes, 0x00FF + 0x0101 gives 0x0200, while the right answer is 0x0100. So I add to the low seven bits of each byte only, where the largest result is 0x80 and no carry can leave the byte, and then put the old top bit back with an exclusive or. For the same word this gives 0x007F + 0x0101 = 0x0180, and flipping 0x80 gives 0x0100.

I group eight such words into a block of 64 bytes and copy each block through a local array with memcpy. That avoids any assumption about the alignment of the sample pointers, and casting them to a 64-bit pointer type would break the aliasing rules. The local array also separates the arithmetic from in and out, so the compiler needs no overlap check for the inner loop. In an unoptimised build the block means two memcpy calls per 64 bytes instead of two per word. Processor intrinsics would be the obvious alternative, but they would tie a test double to one architecture and need a fallback anyway.

A sample rarely has to be a multiple of 64 bytes, so the bytes after the last whole block keep the present byte loop with its cast. A buffer of 4096 bytes goes from 4096 rounds to 64 blocks, or 512 word operations, with nothing left over. A sample of 100 bytes takes one block and then 36 single bytes. A sample holding 01 7F FF never reaches the block loop and gives 02 80 00, just as it does now.

The other lengths need care too. GetActualDataLength returns a long, and the existing code tolerates a negative value by passing 0 to SetActualDataLength. With a length of 0 or less, neither the block condition nor the tail condition holds, so nothing is read or written, as today. If in and out were the same buffer, each block would be read completely before it is written, so the result would still match. Partly overlapping buffers could differ, but input and output are separate samples, and I see no sensible way for their data to overlap partially.

The truncation line calls pOut->GetSize() once to compare and again to assign. I read it into a local instead, which saves an interface call for each sample that is too long. This is a small gain next to the loop, but it is on the same path and the result is identical. I leave the order of everything else alone: the output pointer is still fetched before the drop test, so a failing GetPointer on the output still wins over S_FALSE, and the marker is still compared with the unchanged first input byte after the length has been cut.

Tests construct this filter directly, and one derives a probe from it, so the class interface must not move. The new arithmetic therefore lives in helpers in the unnamed namespace, and Transform only calls one of them. The change needs <cstdint> for the word type and <cstring> for memcpy.

The risky part is the carry handling, so I pin it at compile time with a static_assert on a word that mixes FF, 00, 7F, 80, FE and 01. The word 0xFF00FF7F80FE01FF must become 0x0001008081FF0200. A run-time test should compare the output with a byte-by-byte sum for lengths 0, 1, 63, 64, 65 and 4096, using data that covers all 256 values in the largest case. It should also check an input longer than the output buffer and a dropped sample, since both share this path.

@@ -2,12 +2,15 @@
  * Copies each sample with its bytes changed by a fixed step, and can drop chosen samples instead.
  * It accepts one input type and offers one output type, and keeps both the buffer request it got
  * and the allocator's answer for later inspection. The two factory functions differ only in the
- * class id they pass.
+ * class id they pass. Every streamed sample goes through Transform, so whole blocks of its data
+ * are changed a word at a time, and the bytes after the last block singly.
  */
 #include "TestTransform.h"
 
 #include "TestTypes.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace vexo::doubles {
@@ -16,6 +19,36 @@
 
 constexpr long kDefaultBuffers = 2;
 constexpr long kDefaultBufferSize = 4096;
+
+constexpr int kWordsPerBlock = 8;
+constexpr long kBlockBytes = kWordsPerBlock * static_cast<long>(sizeof(std::uint64_t));
+
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Adds 1 to each of the eight bytes, 255 becoming 0. Only the low seven bits take part in the
+// addition, so no carry reaches the next byte; the exclusive or then accounts for the top bit.
+constexpr std::uint64_t AddOneToEachByte(std::uint64_t word) {
+    return ((word & kLowSevenBits) + kOneInEachByte) ^ (word & kTopBits);
+}
+
+static_assert(AddOneToEachByte(0xFF00FF7F80FE01FF) == 0x0001008081FF0200);
+
+// Writes length bytes of in, each plus 1, to out; does nothing when length is not positive.
+void CopyPlusOne(const BYTE* in, BYTE* out, long length) {
+    long done = 0;
+    // The local copy makes any alignment of the buffers acceptable and keeps the arithmetic free
+    // of possible overlap between them.
+    for (; length - done >= kBlockBytes; done += kBlockBytes) {
+        std::uint64_t words[kWordsPerBlock];
+        std::memcpy(words, in + done, sizeof(words));
+        for (std::uint64_t& word : words) word = AddOneToEachByte(word);
+        std::memcpy(out + done, words, sizeof(words));
+    }
+    // The cast makes the sum wrap, so 255 becomes 0 here too.
+    for (; done < length; ++done) out[done] = static_cast<BYTE>(in[done] + 1);
+}
 
 }  // namespace
 
@@ -41,13 +74,13 @@
     hr = pOut->GetPointer(&out);
     if (FAILED(hr)) return hr;
     long length = pIn->GetActualDataLength();
-    if (length > pOut->GetSize()) length = pOut->GetSize();
+    const long capacity = pOut->GetSize();
+    if (length > capacity) length = capacity;
     // The length test comes first so that an empty sample's data is not read. The marker is
     // compared with the input byte, before the addition; its initial -1 matches no byte, so
     // nothing is dropped by default.
     if (length > 0 && m_DropMarker.load() == in[0]) return S_FALSE;
-    // The cast makes the sum wrap, so 255 becomes 0.
-    for (long i = 0; i < length; ++i) out[i] = static_cast<BYTE>(in[i] + 1);
+    CopyPlusOne(in, out, length);
     return pOut->SetActualDataLength(length < 0 ? 0 : length);
 }
 
